The Windows file tests have no case for a symbolic link whose target is missing, although the platform layer promises that such a name counts as taken and that a new file is not written through it. Cover both promises, and skip the case where the system refuses to create the link, so that a regression shows up on machines that allow links.

The declarations in app/platform/files.h make two statements about links. EntryExists is true for a dangling symbolic link, because its name is taken, and WriteNewFile never creates a file through one. The second statement matters because an implementation that follows the link would find no target, create one and report success. The tests should pin this down against the real Windows file system, where link handling depends on how the Win32 calls are made.

I use std::filesystem to create the link, since the fixture's Native already supplies standard library paths and the check then stays independent of the functions under test. A small fixture helper takes the link name and the target name and returns whether creation worked. It passes a std::error_code, because Windows may refuse symbolic links to an ordinary account, and a throwing call would turn that refusal into a failure. The test calls GTEST_SKIP in that case. The cost is that any other creation error also ends in a skip, but a skip is reported and does not pass for success.

For example, take "link" pointing at "目标", which does not exist. EntryExists(Path("link")) must be true and EntryExists(Path("目标")) false. A version that resolved the link before answering would return false for the first call, and the new check would catch it. WriteNewFile(Path("link"), kBytes) must then return false. The return value alone is not enough, since a call could create the target and still fail later, so I also check that fs::exists is false for the target and that fs::is_symlink still holds for the link.

The target gets a Chinese name, so the link's stored path also contains characters outside ASCII. The expectations follow from the header's contract, so the functions themselves should need no change. The implementation in windows_files.cpp probably opens the entry without following reparse points, which is what this case would confirm.

@@ -47,6 +47,13 @@
   }
   fs::path Native(const std::string& name) const {
     return dir_ / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+  }
+  // Makes a symbolic link to a file that need not exist; false if the system refuses, as it may
+  // for an account without the right to create links.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    std::error_code ec;
+    fs::create_symlink(Native(target), Native(name), ec);
+    return !ec;
   }
   // A missing file reads as an empty string too, so an empty file has to be confirmed with
   // EntryExists.
@@ -98,6 +105,18 @@
   EXPECT_FALSE(EntryExists(""));
 }
 
+TEST_F(WindowsFilesTest, ADanglingLinkTakesItsNameAndIsNotWrittenThrough) {
+  if (!MakeLink("link", "目标")) {
+    GTEST_SKIP() << "the system refuses to create a symbolic link";
+  }
+  EXPECT_TRUE(EntryExists(Path("link")));
+  EXPECT_FALSE(EntryExists(Path("目标")));
+  EXPECT_FALSE(WriteNewFile(Path("link"), kBytes));
+  // A write that followed the link would have created its target.
+  EXPECT_FALSE(fs::exists(Native("目标")));
+  EXPECT_TRUE(fs::is_symlink(Native("link")));
+}
+
 TEST_F(WindowsFilesTest, NoFileForAnEmptyPathOrAMissingFolder) {
   EXPECT_FALSE(WriteNewFile("", kBytes));
   // The parent folder does not exist, and the write must fail rather than create it.
